The tests for the city decisions screen offer only three priorities, with the second always active. The screen has rows for five and promises keys 1 to 5, so nothing here shows that the fourth and fifth rows appear, explain themselves, take a click or answer their digits. A fault there would pass unnoticed. Please cover a city that is offered all five, with each priority taking a turn as the active one, and check that the digits follow what is offered at the moment of the key press. The existing three-priority checks must stay as strict as they are.

The fixture starts with `Options` holding priorities 1, 2 and 3, and the second is built as current. The helper `Option` says the same in its comment: only the gains of priorities 1 to 3 are filled in, because no others are offered. Each test that leaves `Options` at that default therefore sees a three-priority city with priority 2 active.

The screen promises more than that. Its header says that keys 1 to 5 choose a priority the city offers, and `kCityPriorityRows` is an array of five rows. The last two rows are ordinary parts of the screen, and the fixture can reach them simply by offering two more options. The need comes from the fixture's data and does not point to a known fault in the screen.

The fixed active priority is a second limit. With priority 2 always current, the bronze caption and the effect line without a price are only ever seen on one row. A screen that coloured its second row bronze regardless of the option would satisfy the colour check as it stands. Moving the active mark across all the rows is what separates "the current option is bronze" from "row 2 is bronze".

I want the three-priority default to stay, because the existing tests depend on it: the first one counts exactly three offered rows. Growing `Options` to five for everybody would force that count to change and would lose the case where rows are absent. So the larger set becomes something a test asks for, through a fixture method called `OfferAllPriorities`, which appends priorities 4 and 5 as inactive options.

Appending to a vector can move its storage, and the priority getter hands the screen pointers into that vector. `OfferAllPriorities` therefore has to run before the screen is made, and before a test takes a reference to an option. I state that in its comment. Changing the active priority is different: `Activate` only rewrites the `current` flag of options already there, so it is safe with a live screen.

The new options need gains of their own. `FocusOption` has `productionPerTurn` and `researchPerTurn`, both 0 by default, and I set them to 4 and 2 in `Option`. The expected texts come from `FormatPriorityEffect` and `FormatPriorityToolTip` on the same option, so I do not have to spell out wording for priorities 4 and 5. The helper already fills food and expansion figures into every option alike, so two more figures fit its habit.

The first test already has the right row checks inside its loop: caption colour, effect line and tooltip. Copying them into a second loop would leave two versions to maintain. I move those three into `ExpectPriorityRow`, which takes the stage and the row and reads the expected state from the matching entry of `Options`. The index stays `Row.Focus - 1`, which is valid because the options stand in focus order from 1.

Two checks stay in the first test. One says that the separator " · " is absent exactly on the active row, and the other that the tooltip ends with the sentence about the production queue. I do not want to claim either for priorities 4 and 5, whose wording may differ. The ending can be checked on the formatted tooltip, since the shared helper has just required the tooltip on the screen to equal it. The first test thus loses no strictness.

For the five-priority test I build a fresh stage for each active priority. Each pass then begins with no hovered button left over from the previous pass's clicks. Inside a pass I check all five rows first, and click afterwards. The price check looks for "25 gold", the switch cost that `Option` sets, and expects it on every row except the active one.

As an example, take priority 4 active. Under the present fixture no option with focus 4 exists, so the screen has nothing to draw for that row. With all five offered and `Activate(4)`, the fourth caption must be bronze, its effect line must carry no "25 gold", and the other four captions must be cream with their price. Clicking those four must add one "focus" request each to `Asked`, in row order.

I leave the active row out of the clicks. The header does not say what a click on the priority already in force does, so an expectation there would be a guess. Because the active mark goes round, each of the five rows is still clicked in four of the five passes. `Asked` is cleared at the start of each round of clicks, so a failure names only the pass it belongs to.

The keys deserve their own test, because `Press` goes straight to `HandleKey` and needs no stage. The existing key test expects "focus 1" and "focus 3" among its requests. With the default options a press of `Digit4` finds no option and records nothing. With all five offered the same press must be taken and record "focus 4", and `Digit5` must record "focus 5". `Digit6` lies past the last priority and must be left alone.

That test also pins down that the keyboard answer follows the current offer. After the fifth option is withdrawn on the same screen, `Digit5` must no longer be taken. Then `Activate(4)` makes priority 2 an ordinary choice, so `Digit2` must be taken. The full list is "focus 4", "focus 5", "focus 2", which also proves that the two untaken presses leave no request behind. Withdrawing with `pop_back` does not move the remaining options.

The main thing still to be checked is the layout with five rows. The stage counts a line only when it is drawn inside its clip, so the fourth and fifth rows must fit the 1280 by 720 window. The screen is 660 high and is probably laid out for five rows from the start, so I expect them to fit. If one did not, that would be a real fault in the screen, and the missing caption would say which row it is.

@@ -28,14 +28,17 @@
 
 using testing::FCityScreenStage;
 
-// The cost of 25 lets a priority that is not active show a price. Only the gains of priorities 1
-// to 3 are filled in, because the fixture offers no others.
+// The cost of 25 lets a priority that is not active show a price. The gains of all five priorities
+// are filled in whatever the focus, while the production reserve and the abandoned expansion
+// progress stay 0.
 tavro::FocusOption Option(std::uint8_t Focus, bool bCurrent) {
     tavro::FocusOption Each;
     Each.focus = Focus;
     Each.current = bCurrent ? 1 : 0;
     Each.switchCost = 25;
     Each.foodPerTurn = 3;
+    Each.productionPerTurn = 4;
+    Each.researchPerTurn = 2;
     Each.expansionPeople = 200;
     Each.expansionTurns = 6;
     Each.explorerMovement = 1;
@@ -76,12 +79,38 @@
         Key.key = Pressed;
         return Screen.HandleKey(Key);
     }
+    // Offers priorities 4 and 5 as well, neither of them active. Options may move as it grows, so
+    // this must come before Make and before a test takes a reference into Options.
+    void OfferAllPriorities() {
+        Options.push_back(Option(4, false));
+        Options.push_back(Option(5, false));
+    }
+    // Makes one offered priority the active one. The options are changed in place, so a screen that
+    // is already made may stay.
+    void Activate(std::uint8_t Focus) {
+        for (tavro::FocusOption& Each : Options) {
+            Each.current = Each.focus == Focus ? 1 : 0;
+        }
+    }
+    // Checks the caption, effect line and tooltip of a row against its option, which must be
+    // offered. Options stands in focus order from 1, so focus 3 is at index 2.
+    void ExpectPriorityRow(FCityScreenStage& Stage, const FTavroPriorityRow& Row) {
+        SCOPED_TRACE(PriorityCaption(Row));
+        const tavro::FocusOption& Shown = Options[Row.Focus - 1];
+        const std::optional<platform::TextShape> Caption = Stage.Find(PriorityCaption(Row));
+        ASSERT_TRUE(Caption.has_value());
+        EXPECT_EQ(Caption->colour, Shown.current != 0 ? TavroUiTheme::Bronze : TavroUiTheme::Cream);
+        const std::string Effect = FormatPriorityEffect(Shown);
+        EXPECT_TRUE(Stage.Reads(Effect)) << Effect;
+        EXPECT_EQ(Stage.ToolTipOf(PriorityCaption(Row)), FormatPriorityToolTip(Shown));
+    }
 
     // Inspected holds the address of this entry, so a change to City reaches the screen without
     // touching Inspected.
     FTavroCityEntry City = testing::PlainCity();
     FTavroInspectedCity Inspected{8, true, "Argos", &City};
-    // The original rules' three priorities, the second one active.
+    // The original rules' three priorities, the second one active. A test that needs all five calls
+    // OfferAllPriorities.
     std::vector<tavro::FocusOption> Options{Option(1, false), Option(2, true), Option(3, false)};
     std::set<std::uint8_t> OfferedProjects{1, 2, 3, 4};
     FTavroCityPrompts Prompts{true, false};
@@ -102,17 +131,15 @@
         // Priority 2 is the one built as current in Options, so its row alone may be bronze.
         const bool bActive = Row.Focus == 2;
         Active += Caption->colour == TavroUiTheme::Bronze ? 1 : 0;
-        EXPECT_EQ(Caption->colour, bActive ? TavroUiTheme::Bronze : TavroUiTheme::Cream)
-            << PriorityCaption(Row);
-        // Options stands in focus order from 1, so focus 3 is at index 2. Rows without an option
-        // were skipped above, which keeps the index inside the three entries.
+        // Rows without an option were skipped above, which keeps the index Row.Focus - 1 inside the
+        // three entries.
+        ExpectPriorityRow(Stage, Row);
         const std::string Effect = FormatPriorityEffect(Options[Row.Focus - 1]);
         // The separator comes before the cost, and the active priority shows none: "200 people / 6
         // turns" against "+3 food / turn · 25 gold".
         EXPECT_EQ(Effect.find(" · ") == std::string::npos, bActive) << Effect;
-        EXPECT_TRUE(Stage.Reads(Effect)) << Effect;
-        const std::string ToolTip = Stage.ToolTipOf(PriorityCaption(Row));
-        EXPECT_EQ(ToolTip, FormatPriorityToolTip(Options[Row.Focus - 1]));
+        // ExpectPriorityRow has matched this text to the tooltip on the screen.
+        const std::string ToolTip = FormatPriorityToolTip(Options[Row.Focus - 1]);
         EXPECT_TRUE(ToolTip.ends_with("\nThe production queue stays unchanged.")) << ToolTip;
     }
     EXPECT_EQ(Offered, 3);
@@ -121,6 +148,33 @@
     // marked as current.
     EXPECT_TRUE(Stage.Reads(FormatPriorityStatus(City.focus, nullptr))) << "no Craft option";
     EXPECT_NE(Make()->GetFocusWidget(), nullptr) << "the first priority takes the keyboard";
+}
+
+TEST_F(CityDecisionsScreen, AnyOfTheFivePrioritiesCanBeTheActiveOne) {
+    OfferAllPriorities();
+    for (std::uint8_t Focus = 1; Focus <= kCityPriorityRows.size(); ++Focus) {
+        SCOPED_TRACE("active priority " + std::to_string(Focus));
+        Activate(Focus);
+        // A fresh stage for each active priority, so no button is still hovered from the last clicks.
+        FCityScreenStage Stage(Make());
+        for (const FTavroPriorityRow& Row : kCityPriorityRows) {
+            ExpectPriorityRow(Stage, Row);
+            // Only the active priority leaves out the price that Option gives them all.
+            const std::string Effect = FormatPriorityEffect(Options[Row.Focus - 1]);
+            EXPECT_EQ(Effect.find("25 gold") == std::string::npos, Row.Focus == Focus) << Effect;
+        }
+        // The active priority is not clicked here, but each row is clicked while another is active.
+        Asked.clear();
+        std::vector<std::string> Expected;
+        for (const FTavroPriorityRow& Row : kCityPriorityRows) {
+            if (Row.Focus == Focus) {
+                continue;
+            }
+            EXPECT_TRUE(Stage.Click(PriorityCaption(Row))) << PriorityCaption(Row);
+            Expected.push_back("focus " + std::to_string(Row.Focus));
+        }
+        EXPECT_EQ(Asked, Expected);
+    }
 }
 
 TEST_F(CityDecisionsScreen, ARefusedPriorityKeepsItsPlaceButTakesNoClick) {
@@ -228,5 +282,21 @@
     EXPECT_EQ(Asked, (std::vector<std::string>{"focus 1", "focus 3", "queue 1", "queue 3"}));
 }
 
+TEST_F(CityDecisionsScreen, TheDigitsFollowThePrioritiesOfferedNow) {
+    OfferAllPriorities();
+    auto Screen = Make();
+    EXPECT_TRUE(Press(*Screen, platform::Key::Digit4));
+    EXPECT_TRUE(Press(*Screen, platform::Key::Digit5));
+    EXPECT_FALSE(Press(*Screen, platform::Key::Digit6)) << "there is no sixth priority";
+    // The same screen stays while the fifth priority is withdrawn, so its digit goes back to the
+    // shell.
+    Options.pop_back();
+    EXPECT_FALSE(Press(*Screen, platform::Key::Digit5));
+    // Priority 2 was the active one until now. With another one active it is a choice like the rest.
+    Activate(4);
+    EXPECT_TRUE(Press(*Screen, platform::Key::Digit2));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"focus 4", "focus 5", "focus 2"}));
+}
+
 } // namespace
 } // namespace tavro::saga
